A folder that has a volume mounted in it stores the volume's own name, `Volume{...}`, as its target. Today that target comes back without the prefix that makes it a whole path, so it reads like a relative name and leads nowhere. Such a target should come back as a path that Windows calls can open. Targets on drives and shares, and relative ones, should read as they do today.

TargetIn copies the stored name out of the bytes and, when it begins with `\??\`, exchanges that for `\\?\`. It then passes every name through WithoutPrefix, whose declared purpose is to return the path without `\\?\` or `\\?\UNC\`. For a drive or a share this is right, because what remains is an ordinary path. For a volume that is mounted in a folder it is wrong: `Volume{...}\` has no drive and no leading backslash, so only the `\\?\` in front makes it a whole path.

Take a stored name `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. The present lines first build `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, which is a usable path, and then WithoutPrefix takes the first four characters off again. The result looks like a folder called `Volume{01234567-89ab-cdef-0123-456789abcdef}` relative to something. ReadLink hands this target on as it gets it, and code that follows links will probably join it to the link's own folder and miss the volume. With the new lines the target is the prefixed path, including the final backslash, which matters because it denotes the root folder of the volume and not the volume device.

I put the choice into a small function of its own, TargetFromName, so that TargetIn keeps to the layout of the bytes and the spelling of the target is decided in one place. Changing WithoutPrefix would be the other way. However, it is shared, its comment promises to drop the prefix, and other users may depend on that. Returning every whole name with `\\?\` would also be correct for Windows, but it would change the text of ordinary targets, which people may see in messages and which other code may compare. The second name in the bytes, the one to show, is no help either, since it is meant for display and need not be a path that leads anywhere.

The new test looks for `Volume{` directly behind the prefix, with the brace, so a folder that is merely called Volume on some drive is not affected. A stored `\??\C:\Data` still becomes `\\?\C:\Data` and goes through WithoutPrefix, which gives `C:\Data` as before. A name without `\??\`, such as `..\Data`, also goes through WithoutPrefix unchanged. The comparison respects case, because Windows itself writes these names with a capital V; a differently written name simply takes the path it takes now.

A test should pin down the target of a folder with a mounted volume: it begins with `\\?\Volume{` and can be opened. Next to it belong a junction to a folder on a drive and a relative symbolic link, both with the text they give today. Mounting a volume probably needs administrator rights, so that case may have to be skipped on some machines. It still has to be checked that NameForCall leaves a path alone that already carries the prefix, because the volume target will now reach it in that form.

@@ -24,6 +24,23 @@
     return number;
 }
 
+// The target as the rest of the program writes paths. A whole name is stored with the kernel's prefix, and behind that
+// stands a drive, a share or a volume's own name. Drives and shares read best without any prefix. A volume's name, which
+// a folder stores when a volume is mounted in it, is a whole path only behind `\\?\` and would look relative without.
+NativePath TargetFromName(const std::wstring& name) {
+    const std::wstring kernelPrefix = L"\\??\\";
+    if (!name.starts_with(kernelPrefix)) {
+        return WithoutPrefix(name);
+    }
+    const std::wstring callPrefix = L"\\\\?\\";
+    const std::wstring volumeStart = callPrefix + L"Volume{";
+    const std::wstring whole = callPrefix + name.substr(kernelPrefix.size());
+    if (whole.starts_with(volumeStart)) {
+        return NativePath(whole); // with its last backslash, which stands for the volume's root folder
+    }
+    return WithoutPrefix(whole);
+}
+
 // Both kinds begin with places and lengths of two names in bytes: the one to follow and the one to show.
 int TargetIn(const std::vector<char>& bytes, NativePath& target) {
     const auto tag = NumberAt<std::uint32_t>(bytes, 0);
@@ -38,8 +55,7 @@
     }
     std::wstring name(length / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
-    const std::wstring kernelPrefix = L"\\??\\";
-    target = WithoutPrefix(name.starts_with(kernelPrefix) ? L"\\\\?\\" + name.substr(kernelPrefix.size()) : name);
+    target = TargetFromName(name);
     return 0;
 }
 
